The terminal tests answer the tool's wait in one way: by typing a line. Someone at a real terminal can also press the end-of-file key, or the terminal can disappear while the tool is waiting. A tool that mishandled either would hang or die without these tests noticing. Cover both endings for the simulated tool, and the vanished terminal for the real one as well. In these cases too, the whole report must arrive first, and the tool must then end normally, in bounded time, with nothing on stderr. The existing typed-line checks must stay as strict as they are.

RunOnTerminal starts the tool with the slave side as both its stdin and its stdout, and waits until ReportLineCount() lines have arrived. It then writes "y\n" to the master and lets Finish collect the exit. That is the one way the test ever ends the tool's wait, and both StdinTerminal rows, simulated and real, go through it. A wait on a terminal can also end with a read that returns no bytes or fails, and nothing here exercises that.

Two such endings are worth having. The first is the end-of-file character typed on an empty line, which makes a line-at-a-time read return 0 bytes. The second is a terminal that goes away while the tool is waiting, as when its window is closed. The other stdin cases hand the tool a stream that is already closed or already at its end when it starts. The new endings differ because the stream is a healthy terminal until after the report, and a tool may well take a different path on a terminal.

The tool should cope with both. It already has to survive an empty stdin and a stdout whose reader has gone, and a hung-up terminal looks to it like a mixture of the two: reads end, and writes fail. I cannot prove from this file how its waiting loop is written, so this remains an inference, but it asks for no behaviour beyond what the fixture already demands: a normal exit, no signal and an empty stderr.

I keep one RunOnTerminal and tell it how the wait is to be answered, instead of writing two sibling functions. Setting up the terminal, starting the tool, waiting for the report and checking it are the same in all three cases, and the order matters in each: the answer must come after the whole report. Copies of that sequence could drift apart. A small Answer enum says at each call in Run what happens, which a pair of booleans would not, and Streams gains one value per ending so that each case has its own test name.

For the end-of-file key I read the character from the terminal's own settings, c_cc[VEOF], rather than hard-coding it. On a fresh Linux pseudo-terminal it is normally the byte 4, so TypeAnswer writes one byte where a line is the two bytes "y" and "\n". This relies on the terminal still being in line mode. If the tool switched that off, the byte would arrive as ordinary input, but I have no reason to think it does.

For the hang-up, the test closes the master. It has to be the last open descriptor for that side, otherwise nothing happens and the tool would sit there until the guard kills it. OpenTerminal probably opens it close-on-exec, so the child should not keep a copy. The test still holds the slave, and that does not prevent the hang-up. I set master to -1 afterwards so that the cleanup does not close the same number twice.

A hang-up can also raise SIGHUP, which would end the tool by signal and fail the test. That signal goes to the session that has the terminal as its controlling terminal. Command has a terminalSession option that arranges such a session, and it is off by default. This fixture most likely leaves it off, so the tool should see only the failing stream. That is the property this suite is about; how a shell's job control treats the tool is a separate matter.

The queue check needs care. After "y\n", FIONREAD on the slave must report 0, because an unread line would show as 2 bytes. That check keeps its exact form for the typed line. For end-of-file it would prove nothing, since the marker adds no bytes to the count whether or not it was read. For a hang-up the ioctl on the slave fails outright. Running it in those cases would give an empty pass in one and a false failure in the other, so I limit it to Answer::Line.

Take SimStdinTerminal: it writes 2 bytes, the tool ends and unread is 0, both now and afterwards. In SimStdinTerminalEnd the report arrives, one byte is written, the tool's read returns 0 and it should exit normally. In the HungUp cases nothing is typed at all; the master is closed, and the pending read ends with no data or an error. Had the tool ignored that and retried for ever, finished would be false and the case would fail as still running.

The real tool gets only the hang-up. It is the harsher of the two endings, since it breaks stdin and stdout together, and each additional run of the real tool adds to the suite's duration. What the new cases pin down is that the report is complete before the answer, that the exit is normal and within the guard, and that err_ is empty. They cannot show that the tool was already blocked in its read when the answer came, so I make no such claim in the comments.

@@ -48,6 +48,8 @@
     StdinClosed,
     StdinEmpty,
     StdinTerminal,
+    StdinTerminalEnd,
+    StdinTerminalHungUp,
 };
 
 struct StreamCase {
@@ -69,9 +71,12 @@
     {"SimStdinClosed", CPUPROBE_SIM_PATH, true, Streams::StdinClosed},
     {"SimStdinEmpty", CPUPROBE_SIM_PATH, true, Streams::StdinEmpty},
     {"SimStdinTerminal", CPUPROBE_SIM_PATH, true, Streams::StdinTerminal},
+    {"SimStdinTerminalEnd", CPUPROBE_SIM_PATH, true, Streams::StdinTerminalEnd},
+    {"SimStdinTerminalHungUp", CPUPROBE_SIM_PATH, true, Streams::StdinTerminalHungUp},
     {"ToolStdoutClosed", CPUPROBE_TOOL_PATH, false, Streams::StdoutClosed},
     {"ToolStdoutReaderGone", CPUPROBE_TOOL_PATH, false, Streams::StdoutReaderGone},
     {"ToolStdinTerminal", CPUPROBE_TOOL_PATH, false, Streams::StdinTerminal},
+    {"ToolStdinTerminalHungUp", CPUPROBE_TOOL_PATH, false, Streams::StdinTerminalHungUp},
 };
 
 // A started tool, and what came back from it so far.
@@ -164,6 +169,22 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     return tcsetattr(slave, TCSANOW, &mode) == 0;
+}
+
+// How the tool's wait on a terminal is answered.
+enum class Answer { Line, EndOfFile, HangUp };
+
+// Types a line, or the terminal's end-of-file character alone. False when that failed.
+bool TypeAnswer(int master, int slave, Answer answer) {
+    std::string keys = "y\n";
+    if (answer == Answer::EndOfFile) {
+        termios mode{};
+        if (tcgetattr(slave, &mode) != 0) {
+            return false;
+        }
+        keys.assign(1, static_cast<char>(mode.c_cc[VEOF]));
+    }
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
 // The report the tool must have written where the test reads its stdout: cpuprobe-sim's
@@ -228,9 +249,9 @@
     }
 
     // On a terminal the report shows before the tool waits. The test holds both sides of the
-    // terminal, types a line only once the whole report has arrived, and afterwards finds the
-    // line gone from the terminal's input queue: the tool read it, after the report.
-    ProcessExit RunOnTerminal(bool& finished) {
+    // terminal and answers only once the whole report has arrived. A typed line is afterwards
+    // gone from the terminal's input queue: the tool read it, after the report.
+    ProcessExit RunOnTerminal(Answer answer, bool& finished) {
         int master = -1, slave = -1;
         if (!OpenTerminal(master, slave)) {
             ADD_FAILURE() << "cannot set up a pseudo-terminal";
@@ -241,14 +262,23 @@
         EXPECT_TRUE(ReadUntil(child, ReportLineCount()))
             << "the report did not show on the terminal";
         ExpectWholeReport(child.out, GetParam().simulated);
-        child.outFd = -1;  // the master stays open for the line and the queue check below
-        const char line[] = "y\n";
-        EXPECT_EQ(write(master, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+        child.outFd = -1;  // the master is closed here, not by Finish
+        if (answer == Answer::HangUp) {
+            close(master);
+            master = -1;
+        } else {
+            EXPECT_TRUE(TypeAnswer(master, slave, answer)) << "cannot type on the terminal";
+        }
         const ProcessExit exit = Finish(child, finished);
-        int unread = -1;
-        EXPECT_EQ(ioctl(slave, FIONREAD, &unread), 0);
-        EXPECT_EQ(unread, 0) << "the tool ended without reading its input";
-        close(master);
+        // An unread end of file counts as no bytes, and a hung-up terminal has no queue.
+        if (answer == Answer::Line) {
+            int unread = -1;
+            EXPECT_EQ(ioctl(slave, FIONREAD, &unread), 0);
+            EXPECT_EQ(unread, 0) << "the tool ended without reading its input";
+        }
+        if (master >= 0) {
+            close(master);
+        }
         close(slave);
         err_ = child.err;
         return exit;
@@ -271,7 +301,11 @@
             case Streams::StdinEmpty:
                 return RunWithStdin(OpenOrFail("/dev/null", O_RDONLY), finished);
             case Streams::StdinTerminal:
-                return RunOnTerminal(finished);
+                return RunOnTerminal(Answer::Line, finished);
+            case Streams::StdinTerminalEnd:
+                return RunOnTerminal(Answer::EndOfFile, finished);
+            case Streams::StdinTerminalHungUp:
+                return RunOnTerminal(Answer::HangUp, finished);
         }
         finished = false;
         return {};
